Three of the edits that work on a whole hull have no checks in these tests: re-spacing the rims of all cockpits in use, converting heights and half-breadths from one length's units to another's, and scaling all half-breadths to a new beam with the rim points included. A mistake in any of them would go unnoticed here. Please cover them. A leftover second cockpit record must stay put in a one-cockpit design, X must survive the conversion and the scaling, and a conversion from or to an unusable length must be refused with no point moved.

The resize tests exercise the narrower edits around cockpits and length, but three functions declared beside them are not called: respaceRims, rescaleHeightsAndBreadths and scaleAllToBeam. Each has a contract in its header that differs from its tested neighbour in exactly the way a small slip would break. respaceRims has to decide whether cockpit 2 takes part, rescaleHeightsAndBreadths has to leave X alone and refuse bad lengths, and scaleAllToBeam has to include the rim points that scaleToBeam deliberately holds back. I want each of those differences pinned down.

For respaceRims the interesting input is a design that carries two complete cockpit records while CockpitCount says 1. The width checks already treat such a leftover record as something that does not count, so the same situation belongs in the rim tests. I run the same two-rim hull with a count of 1 and of 2, and I move the front ends, points 2 and 11, to X 0.25 and 0.55. The rear ends of that hull should be at 0.55 and 0.85, so both spans are 0.3. Moving the front ends matters, because a rim that already has the right spacing would pass even if nothing were re-spaced.

With those numbers, rim points 4, 5 and 6 of cockpit 1 must land at 0.40, 0.45 and 0.50. With a count of 2, points 13, 14 and 15 must land at 0.70, 0.75 and 0.80. With a count of 1 they must keep whatever X they had. Today a respaceRims that ignored CockpitCount, or one that never reached cockpit 2, would pass this file; afterwards either mistake fails. I also compare rim point 3's half-breadth with that of rim point 7, and check that 7 keeps its own value, so that copying in the wrong direction is caught. I make no claim about the heights of the rims being re-spaced, because the header only says that respaceRims re-spaces.

Saying that nothing moved takes three coordinates per point, and I need it both for the untouched part of the hull and for the refused conversions. A small helper, expectUnmoved, compares X, Y and Z exactly and names the point that differs. Its optional first index lets the rim test start just past the rims in use, so the leftover rim and the hull points behind it are covered by one call. Exact comparison is right here, since a refused edit should not even round a value.

The conversion checks fit directly after the stretch to 250, where the design already has meaningful values in units of that length. Point 10 is 10 inches high, so its Y is 0.04 at length 250. Converting from 250 to 200 must make it 0.05, and 0.04 times 250 equals 0.05 times 200. I check that equality for Y and Z of every control point, and exact equality for X. Using the same hull again is simpler than building another one, and the width checks that follow assign a fresh design to d anyway.

The header promises a refusal when either length is not positive and finite, so I pass zero and NaN as the old length and a negative value and infinity as the new one. That puts a bad value on both sides, which catches an implementation that validates only its divisor. I do not assert anything about HullLength after a conversion, because the contract speaks only of Y and Z.

For scaleAllToBeam I restore the design saved before scaleToBeam and use the same 24 and 22, so the two functions are tested on identical input. Rim point 3 shows the contrast: scaleToBeam leaves its Z untouched, while scaleAllToBeam must multiply it by 24/22 like any other point. Rim point 4 is another, since scaleToBeam puts it at 9 inches from the cockpit width, whereas here it must simply scale. X and Y have to stay exactly as they were.

I leave a non-positive beam out of the scaleAllToBeam checks. Its header comment does not state a refusal, although its bool result suggests one, and a test should not invent that promise. The half-breadth comparisons use EXPECT_DOUBLE_EQ, as the neighbouring ones do, because the order of multiplication and division may differ in the last bits. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
 
 double inches(const Design& d, int point, double Point3::*axis) { return d.point(point).*axis * d.HullLength; }
 
+// Control points `first` and up sit exactly where they sit in `before`.
+void expectUnmoved(const Design& d, const Design& before, int first = 1)
+{
+    ASSERT_EQ(d.PointCount, before.PointCount);
+    for (int i = first; i <= d.PointCount; ++i) {
+        const Point3 &now = d.point(i), &was = before.point(i);
+        EXPECT_EQ(std::tuple(now.X, now.Y, now.Z), std::tuple(was.X, was.Y, was.Z)) << "point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(RimRespacing, SidePointsFollowTheEndsAndTheWidth)
@@ -66,6 +76,25 @@
     EXPECT_EQ(d.point(4).X, x4);
 }
 
+TEST(RimRespacing, TheSecondRimFollowsOnlyInATwoCockpitDesign)
+{
+    for (int cockpits : {1, 2}) {
+        Design d = rimmedHull(2);
+        d.CockpitCount = cockpits;  // with 1 the second record is a leftover
+        d.ControlPoints[2].Position.X = 0.25;
+        d.ControlPoints[11].Position.X = 0.55;
+        const Design before = d;
+        respaceRims(d);
+        for (int k = 1; k <= cockpits; ++k) {
+            const int rim = 9 * (k - 1);  // rim point j is control point rim + j
+            for (int j : {4, 5, 6}) EXPECT_DOUBLE_EQ(d.point(rim + j).X, 0.25 + 0.3 * (k - 1) + 0.05 * (j - 1));
+            EXPECT_EQ(d.point(rim + 3).Z, d.point(rim + 7).Z);
+            EXPECT_EQ(d.point(rim + 7).Z, before.point(rim + 7).Z);
+        }
+        expectUnmoved(d, before, 9 * cockpits + 1);
+    }
+}
+
 TEST(Resize, ALengthKeepsInchesOfHeightsBreadthsAndBulkheadsAWidthIsCheckedAndScaled)
 {
     Design d = rimmedHull();
@@ -84,6 +113,20 @@
                                  {d.point(10).X * 250, 75.0}, {d.Bulkheads[1].X * 250, 80.0}, {d.BulkheadHandles[1].X, 80.0}})
         EXPECT_DOUBLE_EQ(got, expected);
 
+    // The change of units alone: Y and Z of every point keep their inches, X stays.
+    const Design stretched = d;
+    EXPECT_TRUE(rescaleHeightsAndBreadths(d, 250, 200));
+    for (int i = 1; i <= d.PointCount; ++i) {
+        EXPECT_EQ(d.point(i).X, stretched.point(i).X);
+        EXPECT_DOUBLE_EQ(d.point(i).Y * 200, stretched.point(i).Y * 250);
+        EXPECT_DOUBLE_EQ(d.point(i).Z * 200, stretched.point(i).Z * 250);
+    }
+    const Design rescaled = d;
+    for (auto [from, to] : {std::pair{0.0, 200.0}, {double(NAN), 200.0}, {250.0, -200.0}, {250.0, double(INFINITY)}}) {
+        EXPECT_FALSE(rescaleHeightsAndBreadths(d, from, to)) << from << " to " << to;
+        expectUnmoved(d, rescaled);
+    }
+
     // Width checks and scaling.
     d = rimmedHull(2);
     d.CockpitCount = 1;
@@ -101,6 +144,13 @@
     for (int j : {3, 7, 12, 16}) EXPECT_EQ(d.point(j).Z, before.point(j).Z);  // rim 3 and 7 of both
     for (int j : {4, 5, 6}) EXPECT_DOUBLE_EQ(inches(d, j, &Point3::Z), 9);
     for (int j : {13, 14, 15}) EXPECT_DOUBLE_EQ(inches(d, j, &Point3::Z), 15);
+
+    d = before;
+    EXPECT_TRUE(scaleAllToBeam(d, 24, 22));  // no rim point is held back
+    for (int i = 1; i <= d.PointCount; ++i) {
+        EXPECT_EQ(std::pair(d.point(i).X, d.point(i).Y), std::pair(before.point(i).X, before.point(i).Y));
+        EXPECT_DOUBLE_EQ(d.point(i).Z, before.point(i).Z / 22 * 24);
+    }
 }
 
 TEST(WizardChecks, TheFirstFailingCheckSpeaks)
